The programs pane says how many events a program has, but not what kinds of events they are, although the store already keeps a count per event type. To tell a program that mostly opens files from one that mostly forks, the user has to filter the events view. Let a row's "What's This?" help list the program's events by type, with the most frequent first. Keep the list short enough for a popup, and sum the rarer types on a last line. The counts should be current when the help is asked for. A program gone from the store gives no help text.

The model's `data()` treats one role specially today: `ProgramPathRole` is answered straight from `paths_`, before any store lookup. Every other role goes through `shown(row)`, which fills the row's `Shown` once and keeps it. Nothing on that way reads the per-type counts, so a view that asks for `Qt::WhatsThisRole` gets no breakdown. `ProgramItem::Contents` already has an `eventTypeCount` map from short event name to count, so the information exists and only needs a way out of the model.

`Qt::WhatsThisRole` is the right place for it. It is a standard item role, so no new role number has to be agreed with the views. The tool tip role is documented as the program's path, and callers may rely on that, so I don't want to append to it. The subtitle is a short text drawn in each row, and a list of types has no room there. Qt's stock item delegate shows this role when the user invokes "What's This?" on an item. The pane probably keeps that behaviour, but if its delegate handles help events itself, that has to be checked.

The next question is whether the text belongs in the cached `Shown`. I decide against it. A row is filled when it is first drawn, so caching the breakdown there means copying, sorting and formatting a type list for each row that scrolls past, although hardly any of those lists is ever read. The help is asked for one row at a time, so building it on request is cheap enough. `Shown` is also declared in the header, and this way it can stay as it is.

Reading on request has one visible consequence. The counts in the help are those at the moment of asking, while the drawn subtitle keeps the numbers from when the row was filled. If events arrive between two reloads, the help can add up to more than the subtitle says. For a detail that the user asks for explicitly, I consider the current numbers the better answer, and the comment in `data()` should say that this is intended.

The branch therefore sits next to the `ProgramPathRole` one, ahead of `shown(row)`, so asking for help doesn't fill the row as a side effect. It needs the same lookup that `shown()` does: find the path in `allPrograms`, and treat both a missing key and a null pointer as no program. Rather than write that condition twice, I move it into a small file-local function, `programAt`, which returns a pointer or null. `shown()` then uses it too and keeps its early return with an unfilled `Shown`.

The text itself comes from a second file-local function, `eventTypesText`. Inside `read()` it only copies the map into a vector of pairs, because `read()` holds the program's update lock while the callback runs. Sorting and string building happen after the lock is released. The map is ordered by name, so a stable sort on descending count leaves types with equal counts in alphabetical order, and the same counts always give the same text.

There are 103 event keys, so a busy program could produce a list taller than the screen. I limit it to the 12 most frequent types and put the sum of the remaining counts on one final line, "other types". That way the lines still add up to the program's total. With exactly 12 types, that last line doesn't appear. An event type without a known name is counted under an empty string, and a line starting with a bare colon would look broken, so that entry is labelled "unknown".

Take a program whose counts are close 120, exec 12 and open 120. Under the present lines, a request for `Qt::WhatsThisRole` passes the path check, fills the row through `shown()` and reaches the switch without any of those counts having been read. Under the new lines it returns "Events by type:" followed by the lines "close: 120", "open: 120" and "exec: 12". The two equal counts keep their name order, and the row's `Shown` stays untouched.

Now take a program that has left the store since the last reload. `programAt` returns null, and the role yields an invalid `QVariant`, not an empty string. The difference matters because a view may test only whether the variant is valid before it opens a help popup. A program with an empty type map gets the same invalid value. `ProgramPathRole` still answers in both cases, since its line comes first and doesn't change.

Two comments become inaccurate and need mending: the one at the top of the file, which says that any role but the path fills the row, and the one in `shown()`, which says what an unfilled row answers. A test should pin down the order with a tie, the boundary between 12 and 13 types including the summed line, and the invalid result for a removed program. It should also add an event after the row's subtitle has been read and check that the help counts it without a reload.

@@ -2,8 +2,9 @@
  * Supplies the programs pane's rows and their icons. programIconProvider returns a closure whose
  * caches, one per bundle path and one per kind of file, let many bundles share one icon object.
  * ProgramListModel copies the store's sorted paths at reload() and leaves each row's Shown empty.
- * shown() fills a row from the store the first time data() asks for any role but the path, and the
- * next reload() throws every filled row away.
+ * shown() fills a row from the store the first time data() asks for any role but the path and the
+ * "What's This?" text, and the next reload() throws every filled row away. The "What's This?" text,
+ * the program's events by type, is made from the store at each request and never kept.
  */
 #include "ProgramListModel.h"
 
@@ -13,9 +14,12 @@
 #include <QMimeDatabase>
 #include <QStyle>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ShownText.h"
 
@@ -57,6 +61,46 @@
     };
 }
 
+namespace {
+
+// The most event types that a "What's This?" text names; there are over a hundred, too many lines
+// for a popup.
+constexpr std::size_t listedTypesLimit = 12;
+
+// The store's program at a path; null when it is gone from the store or stored as null.
+const ProgramItem* programAt(const EventFilters& filters, const std::string& path) {
+    const auto found = filters.allPrograms.find(path);
+    return found == filters.allPrograms.end() ? nullptr : found->second.get();
+}
+
+// The program's events by type, one "name: count" line per type, the most frequent first. The types
+// past the limit are summed on a last line, so the lines add up to all of the program's events.
+// Invalid when no type is counted.
+QVariant eventTypesText(const ProgramItem& program) {
+    // Only the copy is made under the program's update lock.
+    auto types = program.read([](const ProgramItem::Contents& c) {
+        return std::vector<std::pair<std::string, std::size_t>>(c.eventTypeCount.begin(), c.eventTypeCount.end());
+    });
+    if (types.empty()) return {};
+    // The map gives the names in ascending order, and types of equal count keep it.
+    std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QString text = QStringLiteral("Events by type:");
+    const std::size_t listed = std::min(types.size(), listedTypesLimit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Events of a type without a known name are counted under the empty name.
+        const QString name = types[i].first.empty() ? QStringLiteral("unknown") : QString::fromStdString(types[i].first);
+        text += QStringLiteral("\n%1: %2").arg(name).arg(types[i].second);
+    }
+    if (listed < types.size()) {
+        std::size_t others = 0;
+        for (std::size_t i = listed; i < types.size(); ++i) others += types[i].second;
+        text += QStringLiteral("\nother types: %1").arg(others);
+    }
+    return text;
+}
+
+}  // namespace
+
 ProgramListModel::ProgramListModel(const EventFilters& filters, QObject* parent)
     : QAbstractListModel(parent), filters_(filters) {}
 
@@ -83,11 +127,11 @@
     auto& made = shown_[row];
     if (made) return *made;
     made.emplace();
-    const auto found = filters_.allPrograms.find(paths_[row]);
+    const ProgramItem* const stored = programAt(filters_, paths_[row]);
     // A program gone from the store, or stored as null, leaves a cached Shown with filled false,
-    // so data() answers only ProgramPathRole for it.
-    if (found == filters_.allPrograms.end() || !found->second) return *made;
-    const ProgramItem& program = *found->second;
+    // so data() has nothing for the roles that are read from it.
+    if (!stored) return *made;
+    const ProgramItem& program = *stored;
     const std::string& path = program.programPath();
     // The last non-empty "/"-separated piece.
     std::string_view name = path;
@@ -118,6 +162,12 @@
     // The path role is answered before shown(), so it needs no store lookup and still works for a
     // program that has left the store.
     if (role == ProgramPathRole) return QString::fromStdString(paths_[row]);
+    // Asked for one row at a time, so it is made anew from the store and does not fill the row. Its
+    // counts are those of now and can be ahead of the row's subtitle until the next reload().
+    if (role == Qt::WhatsThisRole) {
+        const ProgramItem* const program = programAt(filters_, paths_[row]);
+        return program ? eventTypesText(*program) : QVariant();
+    }
     const Shown& s = shown(row);
     if (!s.filled) return {};
     switch (role) {
